The kana and Latin glyph tests should report a missing glyph as a test failure. Today, when a character has no form, or its first form has too few strokes, they index into an empty vector. When a recipe does not fit its glyph, they dereference an empty optional. Both are undefined behaviour, so the test program can die without saying which character is at fault, and the checks after it are lost. Each of these cases should become an ordinary failure that names the character, and the remaining checks should still run. What the tests expect of good font data must stay as it is.

The weakness is in how the tests read the result of `byCode`. It returns a `std::map` from a code point to a vector of `SourceChar`, and the tests write expressions such as `kana[c][0]` or `latin['V'][0].strokes[0]`. On a map, `operator[]` never fails: for an absent key it inserts an empty vector. The `[0]` that follows then reads an element that does not exist, which is undefined behaviour.

These are exactly the inputs on which the tests ought to be most useful. If the font data changes or a builder stops producing a character, I want a line that names the character. Instead the process probably ends with a segmentation fault, and every later test in the same program is lost with it. Earlier checks that a character is present do not help if they are non-fatal `EXPECT_` checks, because execution goes on to the indexing anyway.

Take `V` as an example, and suppose `buildLatin` returns no form for it. Under the present lines, `latin['V']` creates an empty vector, `[0]` refers to memory that holds no `SourceChar`, and `.strokes[0]` follows that bad reference. Under the new lines, the lookup records "no form of V" and "V has no stroke 0", and `v` becomes a stroke of one point at the origin. The check that `v.back().x` is above 600 then fails too, and the test goes on to `O`.

I considered replacing the brackets with `.at(c).at(0)`. That removes the undefined behaviour, but the exception it throws does not say which character was asked for, and it ends the current test at the first gap. An `ASSERT_TRUE` before each access would also stop the test early, and it would repeat the same guard at every lookup. A small lookup in the fixture that calls `ADD_FAILURE` and returns a harmless value keeps the checks as short as they are now and lets the rest run.

Two levels need this protection. `firstForm` returns the first `SourceChar`, or one with no strokes. `firstFormStroke` builds on it and returns one stroke by index, which also covers a form that exists but is too short. The `i` checks need that second level: if the dot were lost, the form would have one stroke, and `strokes[1]` would be out of range today. The stand-in stroke has one point because the checks call `front()` and `back()`, which are invalid on an empty vector.

`firstForm` has to treat an empty vector like an absent key. `hasForm` still uses `latin[c]`, which inserts an empty entry for a missing letter, and the loop calls `hasForm` before it looks at the first form of the same letter. A lookup that tested only for the key would find that entry and call `front()` on nothing. The returned references stay valid despite such insertions, since inserting into a `std::map` does not move existing elements.

The other half of the problem is `*applyRecipe(...)`. The function returns `nullopt` for a bad recipe or a path index the glyph does not have, and the present lines dereference the result unconditionally. If the print `m` had only two paths, the recipe "0 1 2" would give `nullopt`, and `hasForm` would compare forms against an object that is not there. It now applies the recipe itself and returns an `AssertionResult`, so in that case the failure shows the recipe and the error text.

Passing a real `std::string` for the error matters here as well. The present calls pass `nullptr`, which leaves the reason unreported. For `o`, I compare the first form directly with the optional: a vector never equals an empty optional, so an ill-fitting recipe is a plain mismatch, and the error text is appended to it.

The stand-in values must never let a missing glyph pass unnoticed. An empty `SourceChar` has an empty `form`, so the check that print comes first would succeed on it by itself. That is acceptable because `ADD_FAILURE` has already marked the test as failed. For the small kana, two empty forms give zero boxes and a ratio of 0/0, which `EXPECT_NEAR` rejects, again after the failures that name the missing kana.

With complete fonts, the lookups return the same elements as before, and every limit and expected count is unchanged. I am not adding a test that feeds in a damaged font, because the tests themselves are what is being repaired. What should be pinned down is that the good case still passes with the same numbers. The longer names also have to keep the lines within the file's usual width, so the small kana boxes take two declarations instead of one.

@@ -74,8 +74,25 @@
         delete print_;
         delete script_;
     }
-    static std::map<char32_t, std::vector<SourceChar>> byCode(const std::vector<SourceChar>& chars) {
-        std::map<char32_t, std::vector<SourceChar>> m;
+    using CharsByCode = std::map<char32_t, std::vector<SourceChar>>;
+    // The first form of `c`; without one, a failure naming `c` and a form with no strokes.
+    static const SourceChar& firstForm(const CharsByCode& chars, char32_t c) {
+        static const SourceChar none{};
+        const auto it = chars.find(c);
+        if (it != chars.end() && !it->second.empty()) return it->second.front();
+        ADD_FAILURE() << "no form of " << utf8(c);
+        return none;
+    }
+    // Stroke `i` of the first form of `c`; without it, a failure and a stroke of one point at the origin.
+    static const Stroke& firstFormStroke(const CharsByCode& chars, char32_t c, size_t i) {
+        static const Stroke none(1);
+        const Strokes& strokes = firstForm(chars, c).strokes;
+        if (i < strokes.size() && !strokes[i].empty()) return strokes[i];
+        ADD_FAILURE() << utf8(c) << " has no stroke " << i;
+        return none;
+    }
+    static CharsByCode byCode(const std::vector<SourceChar>& chars) {
+        CharsByCode m;
         for (const auto& c : chars)
             m[c.code].push_back(c);
         return m;
@@ -100,13 +117,14 @@
     // Glyphs whose font paths clean up into the usual strokes.
     for (char32_t c :
          {U'く', U'し', U'こ', U'い', U'つ', U'の', U'へ', U'ノ', U'フ', U'コ', U'ニ', U'ト', U'ハ'})
-        EXPECT_EQ(static_cast<int>(kana[c][0].strokes.size()), kanaStrokeCount(c)) << utf8(c);
+        EXPECT_EQ(static_cast<int>(firstForm(kana, c).strokes.size()), kanaStrokeCount(c)) << utf8(c);
     // Voiced forms add their two marks after the plain strokes, semi-voiced one.
-    EXPECT_EQ(kana[U'が'][0].strokes.size(), kana[U'か'][0].strokes.size() + 2);
-    EXPECT_EQ(kana[U'ぱ'][0].strokes.size(), kana[U'は'][0].strokes.size() + 1);
-    EXPECT_EQ(kana[U'ヴ'][0].strokes.size(), kana[U'ウ'][0].strokes.size() + 2);
+    EXPECT_EQ(firstForm(kana, U'が').strokes.size(), firstForm(kana, U'か').strokes.size() + 2);
+    EXPECT_EQ(firstForm(kana, U'ぱ').strokes.size(), firstForm(kana, U'は').strokes.size() + 1);
+    EXPECT_EQ(firstForm(kana, U'ヴ').strokes.size(), firstForm(kana, U'ウ').strokes.size() + 2);
     // Small kana: the plain strokes at about 60 %, in the lower half of the box.
-    const Box big = boundsOf(kana[U'つ'][0].strokes), small = boundsOf(kana[U'っ'][0].strokes);
+    const Box big = boundsOf(firstForm(kana, U'つ').strokes);
+    const Box small = boundsOf(firstForm(kana, U'っ').strokes);
     EXPECT_NEAR(small.height() / big.height(), 0.6, 0.01);
     EXPECT_GT(small.top, big.top);
     EXPECT_EQ(kanaStrokeCount(U'ぁ'), kanaStrokeCount(U'あ'));
@@ -127,20 +145,21 @@
                                              {'Z', 1}, {'7', 1}, {'a', 1}, {'i', 2}, {'o', 1},
                                              {'t', 2}, {'x', 2}, {'!', 2}, {'=', 2}};
     for (auto [c, n] : strokes)
-        EXPECT_EQ(latin[c][0].strokes.size(), n) << utf8(c);
+        EXPECT_EQ(firstForm(latin, c).strokes.size(), n) << utf8(c);
     // T: the bar first, left to right. i: the stem, then the dot as a tap.
-    const Stroke& bar = latin['T'][0].strokes[0];
+    const Stroke& bar = firstFormStroke(latin, 'T', 0);
     EXPECT_LT(bar.front().x, bar.back().x);
     EXPECT_LT(boundsOf(bar).height(), 1);
-    EXPECT_EQ(latin['i'][0].strokes[1].size(), 2u);
-    EXPECT_LT(strokeLength(latin['i'][0].strokes[1]), 50);
+    const Stroke& dot = firstFormStroke(latin, 'i', 1);
+    EXPECT_EQ(dot.size(), 2u);
+    EXPECT_LT(strokeLength(dot), 50);
     // V in one stroke: down the left arm, up the right one to the top right.
-    const Stroke& v = latin['V'][0].strokes[0];
+    const Stroke& v = firstFormStroke(latin, 'V', 0);
     EXPECT_LT(v.front().x, 400);
     EXPECT_GT(v.back().x, 600);
     EXPECT_LT(v.back().y, 300);
     // O is written anticlockwise from the top.
-    EXPECT_LT(signedArea(latin['O'][0].strokes[0]), 0);
+    EXPECT_LT(signedArea(firstFormStroke(latin, 'O', 0)), 0);
 }
 
 TEST_F(InstalledFonts, EveryLetterHasScriptAndAsDrawnForms) {
@@ -154,22 +173,28 @@
             r.append(i ? " " : "").append(std::to_string(i));
         return r;
     };
-    auto hasForm = [&](char32_t c, const Strokes& strokes) {
-        return std::any_of(latin[c].begin(), latin[c].end(),
-                           [&](const SourceChar& f) { return f.strokes == strokes; });
+    // Whether `c` has a form with the strokes of `recipe`; a recipe that does not fit its glyph says why.
+    auto hasForm = [&](const std::vector<HersheyGlyph>& font, char32_t c, const std::string& recipe) {
+        std::string error;
+        const auto strokes = applyRecipe(font, c, recipe, &error);
+        if (!strokes) return ::testing::AssertionFailure() << "recipe '" << recipe << "': " << error << " ";
+        const bool found = std::any_of(latin[c].begin(), latin[c].end(),
+                                       [&](const SourceChar& f) { return f.strokes == *strokes; });
+        return ::testing::AssertionResult(found);
     };
     for (char32_t c = 'A'; c <= 'z'; ++c) {
         if (c > 'Z' && c < 'a') continue;
         // The script font's paths as drawn, and the print font's, are among the forms.
-        EXPECT_TRUE(hasForm(c, *applyRecipe(**script_, c, drawnRecipe(**script_, c), nullptr))) << utf8(c);
-        EXPECT_TRUE(hasForm(c, *applyRecipe(**print_, c, drawnRecipe(**print_, c), nullptr))) << utf8(c);
+        EXPECT_TRUE(hasForm(**script_, c, drawnRecipe(**script_, c))) << utf8(c);
+        EXPECT_TRUE(hasForm(**print_, c, drawnRecipe(**print_, c))) << utf8(c);
         // Print comes first, also for letters whose only recipes are script ones.
-        EXPECT_TRUE(latin[c][0].form.empty()) << utf8(c);
-    }
-    EXPECT_EQ(latin['o'][0].strokes, *applyRecipe(**print_, 'o', "0", nullptr));
+        EXPECT_TRUE(firstForm(latin, c).form.empty()) << utf8(c);
+    }
+    std::string error;
+    EXPECT_EQ(firstForm(latin, 'o').strokes, applyRecipe(**print_, 'o', "0", &error)) << "o " << error;
     // A three-stroke print m as the font plots it, and a one-stroke script m with the pen going on.
-    EXPECT_TRUE(hasForm('m', *applyRecipe(**print_, 'm', "0 1 2", nullptr)));
-    EXPECT_TRUE(hasForm('m', *applyRecipe(**script_, 'm', "0+1+2", nullptr)));
+    EXPECT_TRUE(hasForm(**print_, 'm', "0 1 2")) << "print m";
+    EXPECT_TRUE(hasForm(**script_, 'm', "0+1+2")) << "script m";
 }
 
 TEST(LatinRecipes, ThePenGoesOnWhereARecipeLetsIt) {
